The three tween benchmarks do not start measuring from the same state. BM_TweenTick10000 ticks a few times before it measures, but BM_TweenyTick10000 and BM_TweenChurn1000 measure from their very first tick. In the churn benchmark, whatever the first frames allocate is averaged into allocs_per_tween, so that counter depends on how many iterations the run happens to have. The tweeny comparison is also slightly uneven. All three should measure only after the same short, unmeasured warm-up, so that their times and allocation counters describe steady state. Counter names and units should stay as they are.

The three benchmarks in this file each contain their own measured loop: read bench::AllocationCount(), do one tick of work, add the difference to allocs, and count the tick. What differs is what happens before the loop. BM_TweenTick10000 calls lists.Tick ten times first, beside a comment that says warm up. BM_TweenyTick10000 goes straight from building its values vector into the loop. BM_TweenChurn1000 does the same, and its own comment admits that what the first frames allocate is averaged in.

For the churn benchmark this makes the counter wrong rather than just noisy. The allocs_per_tween counter is the sum of all allocations divided by frames * kChurn. A one-off cost in the first frame is therefore spread over however many iterations the library picks, and the same program can give different figures on a fast and on a slow machine. The tween cases come from pool blocks that are reused once the pool is warm, so the interesting question is whether a warm frame allocates at all. A small non-zero average cannot answer that.

A hypothetical example shows the effect. Suppose the first frame makes 200 allocations and every later frame makes none. With 100 iterations the present code reports 200 / (100 * 1000), which is 0.002. With 10,000 iterations it reports 0.00002. Once the first frames run outside the measurement, both runs report exactly 0, and any non-zero value means that a warm frame really allocates.

For the tweeny benchmark the allocation counter is probably not affected much, because step only advances a value. The concern there is the comparison. BM_TweenTick10000 enters its loop with warm caches and trained branches, while its counterpart pays for both inside the timed part. Over many iterations the difference is small, but in a short run it counts against tweeny, and a side-by-side benchmark should not favour one side by construction.

The smallest fix would be to copy the warm-up line into the other two functions. I prefer not to do that, because it would keep the weakness of the present state: each loop is written out by hand, and nothing ties the warm-up to the measurement. In the churn case the copied body would also include the thousand DelayedCall starts, so the frame would be written twice and the two versions could drift apart. Instead I put the warm-up and the counted loop into one template, MeasureWarm, which takes the body of a tick as a callable and returns the number of ticks and allocations in a small struct.

The helper bench::RunCountingAllocations already has a similar loop, and I considered using it. It does not warm up, and it reports allocations per iteration under a single counter. The churn benchmark needs them per tween, and all three benchmarks also need the tick count for SetItemsProcessed. Changing that helper would probably affect other benchmarks as well, so a local function is the better fit.

The warm-up has to sit before the range-for over state. Google Benchmark starts its timer when that loop begins, so ticks made earlier affect neither the time nor the iteration count. MeasureWarm creates its TickCounts after the warm-up and reads the allocation counter inside the loop, so the allocations of the warm-up are excluded too. The number of warm-up ticks stays at ten, the value that BM_TweenTick10000 uses now, and becomes the constant kWarmUpTicks. For churn, one warm-up tick is a whole frame, with the starts and the tick that completes them, because a tick without starts would leave the pool cold.

Some details move with this. DoNotOptimize(values.data()) now runs inside the callable, and therefore between the two reads of the allocation counter, but it allocates nothing and still keeps the writes alive. In the churn benchmark, completed also counts the warm-up frames. That is harmless, since its value is only passed to DoNotOptimize and never reported. Passing the body as a template parameter rather than a std::function lets the compiler inline it, so the measured work should stay the same.

The tweeny comment about reaching the end needs a correction. Each step advances 16 of 10,000,000 units, so a tween ends after 625,000 steps. The ten warm-up steps use up 160 units, which leaves 624,990 measured iterations before that point. I word the comment in terms of steps and say that the warm-up is included. The churn comment about missing warm-up becomes false and is replaced.

There is no unit test to add for this, but the benchmarks can be checked directly. Running the churn benchmark with two very different minimum times should give the same allocs_per_tween, where today the value can shrink as the run grows. If it stays above zero at both lengths, the cause is an allocation in a warm frame, which is worth tracing. The counters keep their names and their divisors, so anything that reads the output still finds them, although the values themselves may drop a little.

@@ -19,6 +19,8 @@
 constexpr int kChurn = 1000;
 constexpr float kStep = 1.f / 60.f;
 constexpr float kLongLength = 1e7f;  // never completes during the run
+// Unmeasured ticks before every measured loop: enough to fill the pools and size the lists.
+constexpr int kWarmUpTicks = 10;
 
 // Gives each benchmark a fresh engine with a tween list of the wanted capacity. The capacity is
 // set before CreateComponent, so the module already holds it when the component is made. The
@@ -33,6 +35,28 @@
   Time::deltaTime = kStep;
   Time::unscaledDeltaTime = kStep;
   Time::timeScale = 1.f;
+}
+
+// The measured ticks of a benchmark and the allocations made in them.
+struct TickCounts {
+  std::uint64_t ticks = 0;
+  std::uint64_t allocs = 0;
+};
+
+// Runs `tick` kWarmUpTicks times unmeasured, then once per iteration with its allocations
+// counted. Every benchmark here measures through this, so all of them start from a warm state.
+template <class TickFn>
+TickCounts MeasureWarm(benchmark::State& state, TickFn&& tick) {
+  // The timer starts with the loop over `state`, so it does not see these ticks either.
+  for (int i = 0; i < kWarmUpTicks; ++i) tick();
+  TickCounts counts;
+  for (auto _ : state) {
+    const std::uint64_t before = bench::AllocationCount();
+    tick();
+    counts.allocs += bench::AllocationCount() - before;
+    ++counts.ticks;
+  }
+  return counts;
 }
 
 // Per-tween figures of a benchmark that ticks kRunning tweens per iteration.
@@ -58,16 +82,11 @@
   for (int i = 0; i < kRunning; ++i)
     Tween::DoFloat(0.f, 1.f, kLongLength, [v = &values[i]](float x) { *v = x; })->SetEasing(Ease::Type::QuadOut);
   TweenLists& lists = Tween::Lists();
-  for (int i = 0; i < 10; ++i) lists.Tick(TweenType::Update);  // warm up
-  std::uint64_t allocs = 0, ticks = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
+  const TickCounts counts = MeasureWarm(state, [&] {
     lists.Tick(TweenType::Update);
-    allocs += bench::AllocationCount() - before;
-    ++ticks;
     benchmark::DoNotOptimize(values.data());
-  }
-  ReportPerTween(state, ticks, allocs);
+  });
+  ReportPerTween(state, counts.ticks, counts.allocs);
   // Runs while values still exists, since the setters point into it.
   Engine::Reset();
 }
@@ -79,18 +98,14 @@
   for (int i = 0; i < kRunning; ++i)
     tweens.push_back(tweeny::from(0.f).to(1.f).during(static_cast<std::uint32_t>(kLongLength)).via(tweeny::easing::quadraticOut));
   std::vector<float> values(kRunning);
-  std::uint64_t allocs = 0, ticks = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
+  const TickCounts counts = MeasureWarm(state, [&] {
     // Each step advances 16 of the 10,000,000 units given to during(), so a tween would need
-    // 625,000 iterations to reach its end. The result is stored in values to match the write done
-    // by the setters in BM_TweenTick10000.
+    // 625,000 steps, warm-up included, to reach its end. The result is stored in values to match
+    // the write done by the setters in BM_TweenTick10000.
     for (int i = 0; i < kRunning; ++i) values[i] = tweens[i].step(16);
-    allocs += bench::AllocationCount() - before;
-    ++ticks;
     benchmark::DoNotOptimize(values.data());
-  }
-  ReportPerTween(state, ticks, allocs);
+  });
+  ReportPerTween(state, counts.ticks, counts.allocs);
 }
 BENCHMARK(BM_TweenyTick10000)->Unit(benchmark::kMicrosecond);
 
@@ -100,21 +115,18 @@
   TweenLists& lists = Tween::Lists();
   // Captured by reference in each callback, so it has to outlive the ticks below.
   int completed = 0;
-  std::uint64_t allocs = 0, frames = 0;
-  for (auto _ : state) {
-    // The count spans both the starts and the tick that completes them. There is no warm-up, so
-    // what the first frames allocate is averaged in.
-    const std::uint64_t before = bench::AllocationCount();
+  // One call is a whole frame, so the count spans both the starts and the tick that completes
+  // them, and the warm-up frames start tweens too: ticks alone would leave the pool cold.
+  const TickCounts counts = MeasureWarm(state, [&] {
     for (int i = 0; i < kChurn; ++i) Tween::DelayedCall(0.f, [&completed] { ++completed; });
     lists.Tick(TweenType::Update);
-    allocs += bench::AllocationCount() - before;
-    ++frames;
-  }
+  });
   benchmark::DoNotOptimize(completed);
-  state.SetItemsProcessed(static_cast<std::int64_t>(frames) * kChurn);
+  state.SetItemsProcessed(static_cast<std::int64_t>(counts.ticks) * kChurn);
   // Divided by tweens and not by frames: 2,000 allocations in a frame of 1,000 tweens would show
   // as 2.
-  state.counters["allocs_per_tween"] = static_cast<double>(allocs) / static_cast<double>(frames * kChurn);
+  state.counters["allocs_per_tween"] =
+      static_cast<double>(counts.allocs) / static_cast<double>(counts.ticks * kChurn);
   Engine::Reset();
 }
 BENCHMARK(BM_TweenChurn1000)->Unit(benchmark::kMicrosecond);
